When the options window closes under an unrecognised tag, or options or credits opened over a level close with no return-to-level handler wired, the scene never changes and the player is stranded behind a hidden window. Closing should then lead to the main menu.

`LeaveOptionsByTag` chooses the next scene once the options window has gone, unless the record's `FullScreen` differs from the actual screen mode, in which case the confirm dialog comes first. At present it acts on two exact strings. "MENU_OPTIONS" sets `gsMenu`, and "INGAME_OPTIONS" calls `OnReturnToLevel` if that hook is set. Any other tag matches neither branch, and an empty hook is skipped, so in both cases the function returns without changing the scene. `OnCreditsWindowHidingComplete` has the second gap too: when `OptionsSceneForCredits` is `gsInGameOptions` and the hook is empty, nothing happens. Skipping an unset hook is harmless for an effect, but here the hook is the only way out. The window has finished hiding, so its buttons are probably out of reach as well.

The main menu is the right fallback because it only needs `ctx_.SetScene(gsMenu)`, which both functions already use, and it depends on no hook. Rejecting unknown tags in `ShowOptionsWindow` would be an alternative, but then the options would silently fail to open, and the missing hook would still be unhandled. I prefer to make the exit itself total: the level is taken only when the tag asks for it and the hook exists, and everything else goes to the menu. "MENU_OPTIONS" then needs no branch of its own. The comment above `ShowOptionsWindow` says that other values leave the scene alone, so it has to change too.

Take the tag "LEVEL_OPTIONS". Today neither comparison holds and `SetScene` is not called; with the new condition the scene becomes `gsMenu`. With "INGAME_OPTIONS" and no hook, today's code enters the branch and does nothing, while the new code again sets `gsMenu`. "INGAME_OPTIONS" with the hook set still calls it exactly once and does not touch the menu, and "MENU_OPTIONS" still gives `gsMenu`.

The function is also called with the window's tag after the display-mode dialog has been answered, so that path gets the same fallback. A test should pin down an unknown tag and an unset hook for the options, and an unset hook for credits opened in play, each ending in `gsMenu`. It should also check that a wired hook still runs without the scene being set to the menu.

@@ -77,8 +77,8 @@
   DrawOptionsWindow();
 }
 
-// The tag decides where closing leads: LeaveOptionsByTag knows "MENU_OPTIONS" and "INGAME_OPTIONS"
-// and leaves the scene alone for other values.
+// The tag decides where closing leads: LeaveOptionsByTag returns to the level for "INGAME_OPTIONS"
+// and goes to the menu for "MENU_OPTIONS" and any value it does not know.
 void TFrontEnd::ShowOptionsWindow(const std::string& tag) {
   OptionsWindow->SetTag(tag);
   OptionsWindow->StartShowing();
@@ -228,12 +228,13 @@
 }
 
 // Used when the options close without a mode change and again after the mode dialog has been
-// answered, so both ways end in the same place.
+// answered, so both ways end in the same place. It must always lead somewhere, since the window is
+// already hidden: an unknown tag, or a level that cannot be returned to, ends in the menu.
 void TFrontEnd::LeaveOptionsByTag(const std::string& tag) {
-  if (tag == "MENU_OPTIONS") {
+  if (tag == "INGAME_OPTIONS" && OnReturnToLevel) {
+    OnReturnToLevel();
+  } else {
     ctx_.SetScene(gsMenu);
-  } else if (tag == "INGAME_OPTIONS") {
-    if (OnReturnToLevel) OnReturnToLevel();
   }
 }
 
@@ -422,11 +423,12 @@
   if (OptionsSceneForCredits == gsInGameOptions && OnResumeLevel) OnResumeLevel();
 }
 
-// Leads past the options window, straight to the level or the menu.
+// Leads past the options window, straight to the level or the menu. Without a hook to return to the
+// level, the menu is the way out here too.
 void TFrontEnd::OnCreditsWindowHidingComplete() {
-  if (OptionsSceneForCredits == gsInGameOptions) {
+  if (OptionsSceneForCredits == gsInGameOptions && OnReturnToLevel) {
     // Back to the scene the in-game menu was opened from.
-    if (OnReturnToLevel) OnReturnToLevel();
+    OnReturnToLevel();
   } else {
     ctx_.SetScene(gsMenu);
   }
